The pub's opening event, its talks and its rumours can give or take gold while the window stays open, but the pub itself shows no amount. A player has to look for the figure in another window, and has to remember the old one to know what the visit has cost or earned so far. Please show the guild's gold inside the pub, together with how much it has risen or fallen since the player came in. Both figures should be up to date after each of the pub's events, and each visit should count from its own start.

The pub is a fixed-size dialog with a column of four buttons, and none of them says anything about money. Around each rule, `play` catches a `DataError` and then calls `windows_.afterPlayerAction()`, which refreshes what the game's other windows show, the gold among it. So the new total does appear somewhere, but not in the modal window the player is using. Nor does the pub say how large a change was.

The need follows from how the pub works. `showPub` runs the opening rule and then blocks in `exec`, so one visit can contain several events. Suppose the guild enters with 500 gold and the opening rule takes 30. Under the present lines the pub looks the same before and after. If a rumour then gives 50, the pub again looks the same, and the player has to compare figures from memory.

I want two figures above the buttons: the current gold, and the difference since the player came in. With the same example the second line first reads "들어온 뒤: 변화 없음", then "들어온 뒤: -30" beside a total of 470, then "들어온 뒤: +20" beside a total of 520. If the player leaves and returns with 520, the new visit starts from 520 and shows no change again.

The obvious alternative is to measure the gold at the start of `play` and show what that single rule did. That gives a wrong picture for the talk button, because `showList` returns before `play` begins. Gold that changes hands in a conversation would alter the total but not appear in the difference. Measuring from the start of the visit avoids this: whatever happened behind the list is included when `play` next refreshes the label. It also answers the more useful question of what the whole visit has cost.

The starting amount has to be recorded before the opening rule runs, since that rule may already charge the player. I therefore call `startGold` at the top of `showPub`, ahead of `show()`. This also means that the label has its text when the dialog first becomes visible. The window is probably reused from one visit to the next, so setting both the starting amount and the text on every call keeps figures from an earlier visit, or an earlier game, from appearing.

For storage I keep the class declaration as it is. The label is a child of the dialog with its own object name, and the starting amount is a dynamic property on that label. Small helpers in an unnamed namespace find the label with `findChild` and write its text. A member pointer and an integer field would also work, but this state only serves one line of display, and the helpers keep it in one place. The lookup runs once per event, so its cost does not matter.

The refresh belongs in `play`, after the `catch` block and before `afterPlayerAction`. A rule that takes gold and then throws a `DataError` has still changed the state, and the existing comment there says that such changes are followed up. Placing `showGold` outside the `try` gives the label the same treatment, and `play` still ends in `afterPlayerAction` as the comment at the top of the file says. While a rule has its own box open, the label keeps the previous figures, and it is refreshed when the rule returns.

The layout needs some care because the dialog uses `SetFixedSize` and follows its contents. If the difference appeared only when it was not zero, the label would grow by a line after the first event and push the buttons down under the pointer. I always show both lines instead, with "변화 없음" for zero, so the number of lines is constant. The label goes into the layout before the first button, and a `QLabel` takes no keyboard focus by default, so `talkButton` still receives the focus in `showPub`.

The sign needs explicit handling, because `QString::number` writes a minus for negative values but no plus for positive ones. `goldChangeText` adds the plus itself. The gold is a 32-bit value, and the difference of two such values can exceed 32 bits when their signs differ, so I widen the current amount to `qint64` before subtracting. The constructor does not read the gold at all; it creates an empty label, so building the window does not depend on a game being ready.

A test should open the pub with a known amount and an opening rule that changes it, then check both lines of the label. It should continue with a second event in the opposite direction and check that the difference is the sum of the two, not the last one alone. A second visit should start at no change. Gold altered while the adventurer list is open should appear once the list has closed, and a rule that changes gold before throwing a `DataError` should be reflected after the error box is closed.

The comments need small updates as well. The description at the top of the file speaks only of four buttons, so it should mention the gold and when it is refreshed. The comment in `talkButtonClick` explains why `closeAdventurerList` waits for `showList`, and it is the right place to say that gold from the talks is counted there too. The buttons, their captions and the order in which the rules run stay as they are.

@@ -1,14 +1,18 @@
 /*
- * A modal pub window: a fixed-size column of four buttons. showPub shows it, runs the opening rule
- * once through play and then blocks in exec until "나가기" accepts. The talk and fame buttons first
- * open their own window and, only once it returns, run a matching rule on windows_.game through
- * play. The rumour button runs its rule directly. play catches DataError into an error box, and
- * every path through it ends in windows_.afterPlayerAction.
+ * A modal pub window: a fixed-size column of the guild's gold and four buttons. showPub shows it,
+ * runs the opening rule once through play and then blocks in exec until "나가기" accepts. The talk
+ * and fame buttons first open their own window and, only once it returns, run a matching rule on
+ * windows_.game through play. The rumour button runs its rule directly. play catches DataError into
+ * an error box, brings the gold up to date, and every path through it ends in
+ * windows_.afterPlayerAction. The gold is shown with its change since showPub was called.
  */
 #include "app/city/pub.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/city/pubpatrons.h"
 #include "app/guild/fame.h"
@@ -20,12 +24,50 @@
 
 namespace orrowvale {
 
+namespace {
+
+constexpr const char* kGoldLabel = "goldLabel";
+// The property of the gold label that keeps the gold the player came in with.
+constexpr const char* kGoldAtEntry = "goldAtEntry";
+
+// Empty until showPub fills it: the window is made before there is a visit to tell of.
+QLabel* makeGoldLabel(QWidget* pub) {
+    auto* label = new QLabel(pub);
+    label->setObjectName(QString::fromLatin1(kGoldLabel));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QString goldChangeText(qint64 change) {
+    if (change == 0) return QStringLiteral("변화 없음");
+    const QString amount = QString::number(change);
+    return change > 0 ? QStringLiteral("+") + amount : amount;
+}
+
+// Shows `gold` and its change since the visit began. Both lines are always there, so that the
+// buttons below keep their place when the first gold changes hands.
+void showGold(const QWidget& pub, int gold) {
+    auto* label = pub.findChild<QLabel*>(QString::fromLatin1(kGoldLabel));
+    const qint64 change = qint64{gold} - label->property(kGoldAtEntry).toInt();
+    label->setText(QStringLiteral("소지금: %1\n들어온 뒤: %2")
+                       .arg(QString::number(gold), goldChangeText(change)));
+}
+
+// Begins a visit with `gold`: later changes are counted from here.
+void startGold(const QWidget& pub, int gold) {
+    pub.findChild<QLabel*>(QString::fromLatin1(kGoldLabel))->setProperty(kGoldAtEntry, gold);
+    showGold(pub, gold);
+}
+
+}  // namespace
+
 TPubForm::TPubForm(Windows& windows) : windows_(windows) {
     setObjectName(QStringLiteral("TPubForm"));
     setWindowTitle(QStringLiteral("주점"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(makeGoldLabel(this));
 
     // addButton appends to layout(), so the buttons can be added only after the layout above is
     // set on the dialog.
@@ -59,12 +101,16 @@
     } catch (const DataError& error) {
         errorBox(activeParent(), error);
     }
+    // Outside the try, so that gold which changed hands before a throw is shown too.
+    showGold(*this, windows_.game.state.gold);
     windows_.afterPlayerAction();
 }
 
 // The event runs here, once, rather than on every activation: its own boxes
 // reactivate the pub when they close.
 void TPubForm::showPub() {
+    // Counted from before the opening rule, which may already give or take gold.
+    startGold(*this, windows_.game.state.gold);
     // The pub is shown, raised and focused before the opening rule runs, so it is already in front
     // when that rule acts. exec then blocks until the dialog is accepted or rejected.
     show();
@@ -80,7 +126,8 @@
 }
 
 void TPubForm::talkButtonClick() {
-    // showList blocks until the list closes; only then does closeAdventurerList run.
+    // showList blocks until the list closes; only then does closeAdventurerList run. The gold shown
+    // after it counts from the start of the visit, so it takes in what the talks gave or took.
     windows_.window<Ttalkwithform>().showList();
     play([this] { closeAdventurerList(windows_.game); });
 }
